The user catalogue tests load only a few rows per file, so they say nothing about files of many rows. That is where the loader's per-row work counts: checking part numbers for repeats, resolving each core's material, and looking entries up by loose key. Before anyone makes those paths faster, the tests should pin what large files must give: their rows served in order and found, repeats far apart refused with the right lines, and nothing of an earlier load left after a later or refused one. No timing checks, please.

The expensive part of a user catalogue is the work done once per row. Each core's part number has to be compared with the part numbers already taken, its material has to be resolved, and afterwards both tables are searched by loose key. Any worthwhile speed-up of the loader lands in exactly those steps, probably as an index over the keys or as different storage. A test file cannot make that code faster, but it can make the change safe, and today it does not.

The present cases are too small for that. The repeat case in the table of refusals puts `acme.107` on line 3, directly after `ACME-107` on line 2. A loader that compared each row only with the row before it, or that kept a wrong line number for anything further back, would still give the expected message there.

Size also matters because of how the entries are declared. `CatalogueCore` and `CoreMaterial` hold their names as `std::string_view`, and `coreMaterial` is a pointer to a row of `coreMaterials()`. If the storage behind them moved while it grew, early entries could end up with dangling names or material pointers. I have no evidence that the loader does this. With one material and one core, however, a rewrite that introduced the mistake could pass unnoticed.

I therefore want files large enough for growth to happen many times, yet cheap to write. A hundred materials and a thousand cores seem right to me. Both are generated from a row index, so the expected name, height and material of any row can be computed instead of stored. The material rows take all their figures from `kMaterial` and replace only its name, which keeps them valid by the same standard as the row that is already accepted.

Core `i` is named `BENCH-` followed by 1000 plus `i`, so the part numbers run from `BENCH-1000` to `BENCH-1999`. Its material is the one at index `i` modulo 100, which means that each material serves ten cores spread over the whole file. Its height is 1 plus `i` modulo 50, so neighbouring rows differ in a figure as well as in a name. An off-by-one between rows then shows up in several fields at once.

The first new test loads the cores' file ahead of the materials' file in the list, since the loader promises to read materials first whatever the order. It then checks each row at its own position after the built-in entries. For index 105, the core must be `BENCH-1105` with height 6, its `coreMaterial` must be the address of the material at index 5, and `findCore("acme ...")`-style loose spelling, here `bench 1105`, must return that same entry. Comparing addresses instead of contents is deliberate, because an equal copy elsewhere would hide a stale index.

The second need is replacement. `loadUserCatalogues` is documented to load files in place of any loaded before, and an index over keys is an obvious thing to forget to clear. A test that loads the large pair and then the small one catches this. Afterwards both tables must have exactly one entry more than the built-in ones, `ACME-107` must be found at the back, and `BENCH-1000`, `BENCH-1999` and the last large material must all give `nullptr`.

The third need is refusal at a distance. I append `bench.1000` to the thousand cores. The header is on line 1 and the cores fill lines 2 to 1001, so the repeat is on line 1002, and the message must cite line 2. A second refusal puts `bench 1999` in a separate file, where the message must cite the large file's path and line 1001. Both wordings already occur in the table of refusals, so I am not guessing at any text.

That refusal also follows a successful load of the large files, and this matters. In the loop over bad inputs, each case leaves only the built-in tables behind, so the next case starts from a clean state and cannot show whether a refusal discards what was loaded earlier. The header says that after a problem the built-in tables are used alone. The new test checks that from a state where there really is something to discard.

I add two small rows to the table of refusals for the same purpose, because a short case is easier to debug than a thousand rows. With `ACME-107` on line 2 and `ACME-2` on line 3, `ACME 107` on line 4 must be reported as repeating line 2, and `acme/2` on line 4 must be reported as repeating line 3. Together they separate a comparison with every earlier row from a comparison with only the first or only the previous one. The loop also gains a `findCore` check beside its `findMaterial` check, because the two lookups may well be served by different indexes.

In the test that adds one core and one material, the comment says the built-in entries are as they were, but the lines after it look at a single core, `0077083A7`. I compare the part number at each built-in position of `everyCore()` with `builtInCores()`. This is one pass without lookups, so it costs little, and it would notice a merged table that had been reordered, for example by sorting it for a binary search.

I considered asserting a time limit and decided against it. Any bound loose enough for a slow or instrumented build would let a quadratic loop over a thousand rows through, and a tight one would fail at random. Exact results at size are stable, and whoever works on speed can measure these loads separately. I also considered making the existing bad inputs large, but that would multiply the work by the number of cases and bury each case's point.

The generators sit beside `File`, because they return one and the existing `written` helper can then write them unchanged. Rewriting a file of the same name in one folder is harmless, since the output stream truncates it when it opens it. `std::span` is now named directly in the tests, so its header is included along with `<cstddef>` for `std::size_t`. The comment at the top of the file also has to mention the large files.

Loading changes state that the whole process shares, so each new test ends by loading no files and asserts that this succeeds. The size checks use `ASSERT_EQ` before any indexing, since `subspan` and the loops would otherwise read past the end after a short load. The loops use `SCOPED_TRACE` with the entry's name, so a failure in the middle of a thousand rows says which row it concerns.

@@ -3,14 +3,18 @@
  * catalogue lookups serve afterwards. A good pair of files adds one core and one material after
  * the built-in entries, the lookups find them by loose keys, and an empty list of paths brings
  * back the built-in tables alone. A table of bad inputs checks each refusal's exact message, which
- * starts with the file's full path, and that nothing at all is loaded after it. Loading replaces
- * state the whole process shares, so each test ends by loading no files.
+ * starts with the file's full path, and that nothing at all is loaded after it. Files of many rows
+ * check the same at a size where the work per row counts: each row is served and found, repeats
+ * far apart are refused, and a later load leaves nothing of an earlier one. Loading replaces state
+ * the whole process shares, so each test ends by loading no files.
  */
 #include "cores/user_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,33 @@
     std::string name;
     std::vector<std::string> lines;
 };
+
+// The rows of the large files: enough that whatever holds the entries and their keys has to grow
+// many times during one load.
+constexpr std::size_t kManyMaterials = 100;
+constexpr std::size_t kManyCores = 1000;
+
+// The names in row `i` of the large files, from 0; the part numbers are BENCH-1000 to BENCH-1999.
+std::string manyMaterialName(std::size_t i) { return "Bench mix " + std::to_string(i); }
+std::string manyPartNumber(std::size_t i) { return "BENCH-" + std::to_string(1000 + i); }
+
+// kManyMaterials materials, each with the figures of kMaterial.
+File manyMaterials() {
+    File file{"many_materials.csv", {kMaterialHeader}};
+    const std::string figures = kMaterial.substr(kMaterial.find(','));
+    for (std::size_t i = 0; i < kManyMaterials; ++i) file.lines.push_back(manyMaterialName(i) + figures);
+    return file;
+}
+
+// kManyCores cores, which take the materials of manyMaterials() in turn; row `i` is on line i + 2.
+File manyCores() {
+    File file{"many_cores.csv", {kCoreHeader}};
+    for (std::size_t i = 0; i < kManyCores; ++i) {
+        file.lines.push_back("Bench," + manyPartNumber(i) + "," + manyMaterialName(i % kManyMaterials) + ",107,65," +
+                             std::to_string(1 + i % 50));
+    }
+    return file;
+}
 
 // The files written into `folder`, their paths in order.
 std::vector<std::string> written(const TempFolder& folder, const std::vector<File>& files) {
@@ -100,6 +131,9 @@
     EXPECT_EQ(150000, material.lossFMaxHz);
 
     // The built-in entries are as they were, each core in the material the lookups find.
+    for (std::size_t i = 0; i < builtInCores().size(); ++i) {
+        EXPECT_EQ(builtInCores()[i].partNumber, everyCore()[i].partNumber);
+    }
     const CatalogueCore* builtIn = findCore("0077083A7");
     ASSERT_NE(nullptr, builtIn);
     EXPECT_FALSE(builtIn->userCatalogue);
@@ -144,6 +178,13 @@
          "c.csv:3: part number \"t107-65-25-3c94\" repeats \"T107/65/25-3C94\" of the built-in table"},
         {{{"m.csv", {kMaterialHeader, kMaterial}}, {"c.csv", {kCoreHeader, kCore, "a,acme.107,3C94,1,0.5,1"}}},
          "c.csv:3: part number \"acme.107\" repeats \"ACME-107\" of line 2"},
+        // A repeat is found in any earlier row, not only in the one before or the first.
+        {{{"m.csv", {kMaterialHeader, kMaterial}},
+          {"c.csv", {kCoreHeader, kCore, c + "10,5,3", "a,ACME 107,Bench ferrite,1,0.5,1"}}},
+         "c.csv:4: part number \"ACME 107\" repeats \"ACME-107\" of line 2"},
+        {{{"m.csv", {kMaterialHeader, kMaterial}},
+          {"c.csv", {kCoreHeader, kCore, c + "10,5,3", "a,acme/2,Bench ferrite,1,0.5,1"}}},
+         "c.csv:4: part number \"acme/2\" repeats \"ACME-2\" of line 3"},
         {{{"m.csv", {kMaterialHeader, kMaterial}}, {"c.csv", {kCoreHeader, kCore}}, {"d.csv", {kCoreHeader, kCore}}},
          "d.csv:2: part number \"ACME-107\" repeats \"ACME-107\" of FOLDER/c.csv line 2"},
         {{{"m.csv", {kMaterialHeader, kMaterial}}, {"c.csv", {kCoreHeader, kCore, "a,ACME-3,Nothing,10,5,3"}}},
@@ -197,10 +238,71 @@
         EXPECT_EQ(builtInCores().size(), everyCore().size());
         EXPECT_EQ(builtInMaterials().size(), coreMaterials().size());
         EXPECT_EQ(nullptr, findMaterial("Bench ferrite"));
+        EXPECT_EQ(nullptr, findCore("ACME-107"));
     }
     // Leaves the built-in tables alone for the tests that run after this one.
     loadUserCatalogues({});
 }
 
+TEST(UserCatalogue, EachRowOfLargeFilesIsServedInOrderAndFound) {
+    TempFolder folder;
+    ASSERT_EQ("", loadUserCatalogues(written(folder, {manyCores(), manyMaterials()})));
+    ASSERT_EQ(builtInMaterials().size() + kManyMaterials, coreMaterials().size());
+    ASSERT_EQ(builtInCores().size() + kManyCores, everyCore().size());
+
+    const std::span<const CoreMaterial> materials = coreMaterials().subspan(builtInMaterials().size());
+    for (std::size_t i = 0; i < kManyMaterials; ++i) {
+        SCOPED_TRACE(manyMaterialName(i));
+        EXPECT_EQ(manyMaterialName(i), materials[i].name);
+        EXPECT_EQ(&materials[i], findMaterial("BENCH MIX " + std::to_string(i)));
+    }
+    const std::span<const CatalogueCore> cores = everyCore().subspan(builtInCores().size());
+    for (std::size_t i = 0; i < kManyCores; ++i) {
+        SCOPED_TRACE(manyPartNumber(i));
+        EXPECT_EQ(manyPartNumber(i), cores[i].partNumber);
+        EXPECT_EQ(static_cast<double>(1 + i % 50), cores[i].heightMm);
+        // The very entries of the tables, not copies of them.
+        EXPECT_EQ(&materials[i % kManyMaterials], cores[i].coreMaterial);
+        EXPECT_EQ(&cores[i], findCore("bench " + std::to_string(1000 + i)));
+    }
+    ASSERT_EQ("", loadUserCatalogues({}));
+}
+
+TEST(UserCatalogue, ALaterLoadLeavesNothingOfALargeOne) {
+    TempFolder folder;
+    ASSERT_EQ("", loadUserCatalogues(written(folder, {manyMaterials(), manyCores()})));
+    ASSERT_EQ("", loadUserCatalogues(written(
+                      folder, {{"m.csv", {kMaterialHeader, kMaterial}}, {"c.csv", {kCoreHeader, kCore}}})));
+    EXPECT_EQ(builtInCores().size() + 1, everyCore().size());
+    EXPECT_EQ(builtInMaterials().size() + 1, coreMaterials().size());
+    EXPECT_EQ(&everyCore().back(), findCore("ACME-107"));
+    EXPECT_EQ(nullptr, findCore(manyPartNumber(0)));
+    EXPECT_EQ(nullptr, findCore(manyPartNumber(kManyCores - 1)));
+    EXPECT_EQ(nullptr, findMaterial(manyMaterialName(kManyMaterials - 1)));
+    ASSERT_EQ("", loadUserCatalogues({}));
+}
+
+TEST(UserCatalogue, ARepeatFarDownIsRefusedAndTheEarlierLoadIsGone) {
+    TempFolder folder;
+    ASSERT_EQ("", loadUserCatalogues(written(folder, {manyMaterials(), manyCores()})));
+
+    // The first core again, after all the others of its file.
+    const std::string rest = "," + manyMaterialName(0) + ",1,0.5,1";
+    File cores = manyCores();
+    cores.lines.push_back("a,bench.1000" + rest);
+    EXPECT_EQ(folder.path + "/many_cores.csv:1002: part number \"bench.1000\" repeats \"BENCH-1000\" of line 2",
+              loadUserCatalogues(written(folder, {manyMaterials(), cores})));
+    EXPECT_EQ(builtInCores().size(), everyCore().size());
+    EXPECT_EQ(builtInMaterials().size(), coreMaterials().size());
+    EXPECT_EQ(nullptr, findCore(manyPartNumber(1)));
+
+    // The last core again, in a file of its own.
+    const File other{"other.csv", {kCoreHeader, "a,bench 1999" + rest}};
+    EXPECT_EQ(folder.path + "/other.csv:2: part number \"bench 1999\" repeats \"BENCH-1999\" of " + folder.path +
+                  "/many_cores.csv line 1001",
+              loadUserCatalogues(written(folder, {manyMaterials(), manyCores(), other})));
+    ASSERT_EQ("", loadUserCatalogues({}));
+}
+
 }  // namespace
 }  // namespace ballast
